The slice group model trusts the lists in `SliceGroups`. If a test gives too few run lengths, rectangle corners or group ids for its map type, puts a bottom-right corner outside the picture, or makes every run zero, the test gets a meaningless map or hangs. With more than one slice group, the model should fail such input with an error naming the field, so the mistake is found quickly.

`MapUnitToSliceGroupMap` returns an all-zero map when there is one slice group, and otherwise goes straight into the switch on `Groups.map_type`. Nothing between those two steps compares the lists in `SliceGroups` with the group count or the picture size. The tests fill these lists by hand, and `MbToSliceGroupMap` is also called while the macroblock writer is being constructed, so a slip in a test's setup surfaces far from its cause. I want the model to say which field is wrong.

Two inputs show the problem. For map type 0, groups take their runs in turn until the picture is full, so 2 groups with `run_length` {0, 0} over 8 units make no progress and the fill never ends. For map type 2, take a picture 11 wide and 9 high, which has 99 units. A `bottom_right` of 99 lies in row 9, column 0, and `At` turns that into index 99, one past the last entry of `map`. With the check in place, the first input throws `std::invalid_argument` saying that all runs are 0, and the second throws one saying that `bottom_right` is outside the picture. Runs of 2 and 3 over the same 8 units pass the check and go on to the switch as before.

I put the conditions in one helper, `CheckLists`, which runs just before the switch. The alternative is a test inside each case, but that would mix input checking into formulas that are meant to read like the clause. I throw rather than use `assert`, because an assertion disappears in builds with `NDEBUG`, and a test framework can usually report an exception as the failure of a single test. The call has to come after the early return: with one group no type-specific field is read, so the default empty lists must remain acceptable there.

The limits need some care. Run lengths need one entry per group, but rectangles need one fewer, because the last group is what remains outside them. I write that as `size() + 1 >= count`, which avoids subtracting from an unsigned count. Longer lists stay allowed, and their surplus entries are not examined. A single zero run beside a non-zero one also passes, since the picture still fills. Types 1, 3, 4 and 5 use none of these lists, so they are let through. Any other type needs a `group_id` for each map unit, which matches my understanding that the model treats the remaining types as explicit maps. One input becomes stricter: a short `run_length` is refused even if its first run alone would cover the picture, because each group should have its own run.

Tests should pin down a throw for each refused condition, including a `bottom_right` equal to the unit count, and acceptance of the value one below it. They should also confirm that one slice group with empty lists still gives all zeros for any map type.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Throws std::invalid_argument, naming the field, where the lists of Groups do not fit its map type. Entries beyond
+// those that the map type needs are ignored.
+void CheckLists(const SliceGroups& Groups, size_t PicSizeInMapUnits)
+{
+    const auto Require = [](bool Holds, const char* Otherwise) {
+        if (!Holds) throw std::invalid_argument(Otherwise);
+    };
+    switch (Groups.map_type) {
+    case 0: {
+        Require(Groups.run_length.size() >= Groups.count, "run_length has fewer entries than slice groups");
+        uint64_t Total = 0;
+        for (size_t i = 0; i < Groups.count; i++) Total += Groups.run_length[i];
+        Require(Total != 0, "run_length is 0 for all slice groups"); // the picture would never be full
+        break;
+    }
+    case 2: // the last group has no rectangle
+        Require(Groups.top_left.size() + 1 >= Groups.count, "top_left has too few entries");
+        Require(Groups.bottom_right.size() + 1 >= Groups.count, "bottom_right has too few entries");
+        for (size_t i = 0; i + 1 < Groups.count; i++)
+            Require(Groups.bottom_right[i] < PicSizeInMapUnits, "bottom_right is outside the picture");
+        break;
+    case 1:
+    case 3:
+    case 4:
+    case 5: break; // no lists
+    default: Require(Groups.group_id.size() >= PicSizeInMapUnits, "group_id has fewer entries than map units");
+    }
+}
+
+} // namespace
 
 std::vector<int> MapUnitToSliceGroupMap(const SeqParamSet& Seq, const SliceGroups& Groups, uint32_t ChangeCycle)
 {
@@ -28,6 +62,7 @@
     const auto At = [&](int x, int y) -> int& { return map[static_cast<size_t>(y * PicWidthInMbs + x)]; };
     // With one group every unit is 0, and no type-specific field is read.
     if (num_slice_groups_minus1 == 0) return map;
+    CheckLists(Groups, map.size());
     switch (Groups.map_type) {
     // Groups take run_length units in turn, starting from group 0 again until the picture is full:
     // runs 2 and 3 over 8 units give 0 0 1 1 1 0 0 1.
